The matrix tests check products and inverses thoroughly, but the vector side of the same classes only on a few hand-picked elements. A transform, a row or a column with two components swapped or dropped could slip through. Please check the vector transforms of the fixed-size matrices of sizes 2 to 5 against Eigen on random data. Do the same for the row and column accessors where a size has them, and for setting a whole row. Also pin down which overloads ignore the last row, and check the values that GetFila and GetColm deliver.

The random comparison with Eigen is driven by CheckAgainstEigen, which RandomProductsAndInversesAgreeWithEigen calls for TMatriz2, TMatriz3, TMatriz4 and TMatriz5. It deals with matrix-by-matrix work. The matrix classes also have a vector side: Transform, Fila, Columna and SetFila. Those members are written out element by element, in the header or behind it, which is where a wrong index is easy to make and hard to notice.

The checks of that side use very regular matrices. In the 5 x 5 test, t is a translation by (1, 2, 3), the point is (1, 1, 1, 1), and the expected x and z are 2 and 4. In the 4 x 4 test, the matrix is scaled by 3 and the y of (1, 1, 1) must be 3. Both are correct statements, but most elements of these matrices are zero, and the components of the input are all equal.

The 5 x 5 case shows what this hides. The header says that the vector4D overload applies rows 0 to 2 to (p0, p1, p2, p3, 1). With a pure translation, column 3 is zero in those three rows, so p3 contributes nothing. An overload that forgot p3 altogether would still give x = 2 and z = 4. An overload that swapped p0 and p2 would give the same numbers for the translation as well, because the input components are equal.

So I want a second random check beside the first, this time for vectors. I prefer a separate helper, CheckVectorsAgainstEigen, to more branches in CheckAgainstEigen. The vector check needs the vector type as a template parameter, and it has no use for the has_inverse flag. A separate generator also leaves the random stream of the product and inverse checks as it is, so a case number there keeps its meaning.

The helper needs a way to bring the program's vectors into Eigen. vector2D and vector3D have named members, while vector4D and vector5D hold an array, but all four provide operator[]. One template, VecToEigen, can therefore serve them all, with the size given explicitly. FillRandomVec is its counterpart for input and draws from the same range of -10 to 10 that FillRandom uses. Four overloads would say the same thing four times.

The sizes do not offer the same members. TMatriz2 has no Fila or Columna, and TMatriz5 has no SetFila. A run-time test would not help, because the calls would still have to compile for each type. I use if constexpr, with N > 2 for reading rows and columns and N < 5 for setting a row. Transform with a vector of the matrix's own size exists for all four classes, so it needs no condition.

The tolerance for the transforms deserves some care. The elements and components stay within 10 in magnitude, so a product is at most 100 and a sum of five products at most 500. The rounding error of such a sum is bounded by about 5 * 1.1e-16 * 500, which is roughly 2.8e-13 for one side and 5.6e-13 for both. RelError never divides by less than 1.0, so a limit of 1e-12 holds even when the result nearly cancels. A tighter limit could depend on whether the compiler fuses multiplications and additions, and it would gain nothing, since a wrong index typically shifts the result by far more than 1e-12.

Rows and columns are different, because nothing is computed there. Fila and Columna copy stored doubles, so the difference from Eigen's row or column must be exactly 0. I express this as RelError equal to 0.0, which holds only when the largest absolute difference is zero. SetFila is compared as a whole matrix: the chosen row has to take the vector's values, and the other rows have to stay as they were. Using i % N as the row index lets the 1,000 cases pass over every row.

Random data does not say much about which overload honours the last row, so I want small hand-worked cases for that. For the 3 x 3 matrix with rows (1, 0, 1), (0, 1, 2) and (9, 9, 9), the plane point (3, 4) goes to (4, 6). The space vector (3, 4, 1) goes to (4, 6, 72), because its third component is 27 + 36 + 9. With a third component of 0, the shift disappears and the result is (3, 4, 63).

The same distinction exists one size up. A TMatriz4 translated by (1, 2, 3), with its fourth row set to (5, 6, 7, 8), must take the space point (1, 1, 1) to (2, 3, 4), since the header says that the point overload ignores the fourth row. The vector4D (1, 1, 1, 1) must give the same first three components and 26 as the fourth. An implementation that divided the point by that fourth value would fail here, whereas a matrix whose last row is (0, 0, 0, 1) cannot reveal it.

For the 5 x 5 overload that takes a vector4D, I compare against the full product in Eigen. The point is extended by a fifth component of 1, multiplied by a random matrix, and the first three results are the expected ones. Now p3 is multiplied by a random element in each row, so leaving it out produces a visible error. The translation check stays, because it states the intended use more plainly than random numbers do.

The general matrices have a similar weak spot. GetFila and GetColm copy into a vectorN whose length must match, and the header defines them as out[i] = (r, i) and out[i] = (i, c). The random product test already builds matrices a of size n x k, which are often not square. That is the right place to read each row and column back, because confusing rows with columns shows up at once when n and k differ. The expected values come from Elem and the comparison is exact. These reads draw nothing from the generator, so the numbers used by the rest of that test do not move.

I leave out anything the interface does not promise. For instance, I do not test passing a matrix element or row as both source and target, and I do not check out-of-range indices on the fixed-size classes, since their accessors index plain arrays without a check. The expectations follow from the header's definitions and comments. The bodies of the 4 x 4 and 5 x 5 transforms probably are plain sums over the rows, and the bound on the tolerance holds for any order of summation.

On failure, the message should be as useful as in the product check, so the size and the case number go into the output, and the row or column index as well where one is involved. The seeds are fixed, which makes each case repeatable. The program itself does not change, and no existing expectation is relaxed.

@@ -38,6 +38,25 @@
   std::uniform_real_distribution<double> u(-10.0, 10.0);
   for (int r = 0; r < N; ++r)
     for (int c = 0; c < N; ++c) m[r][c] = u(rng);
+}
+
+// The column vector that goes with EMat<N>.
+template <int N>
+using EVec = Eigen::Matrix<double, N, 1>;
+
+// The vectors of 2 to 5 elements all offer operator[], so one template reads every one of them. N
+// has to be given by the caller, because the types do not carry their size.
+template <int N, class V>
+EVec<N> VecToEigen(const V& v) {
+  EVec<N> e;
+  for (int i = 0; i < N; ++i) e(i) = v[i];
+  return e;
+}
+
+template <int N, class V>
+void FillRandomVec(V& v, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-10.0, 10.0);
+  for (int i = 0; i < N; ++i) v[i] = u(rng);
 }
 
 // Max |a - b| relative to the size of b.
@@ -87,12 +106,59 @@
   }
 }
 
+// Transforms, rows and columns of 1,000 random matrices of one size against Eigen. V is the vector
+// with as many elements as the matrix has rows.
+template <class M, class V, int N>
+void CheckVectorsAgainstEigen() {
+  std::mt19937_64 rng(4321 + N);
+  for (int i = 0; i < 1000; ++i) {
+    M a;
+    V v;
+    FillRandom<N>(a.m, rng);
+    FillRandomVec<N>(v, rng);
+    const EMat<N> ea = ToEigen<N>(a.m);
+    const EVec<N> ev = VecToEigen<N>(v);
+    // A sum has at most five products of at most 100 each, so the rounding of both sides together
+    // stays below 6e-13 even when the result itself nearly cancels.
+    EXPECT_LT(RelError(VecToEigen<N>(a.Transform(v)), EVec<N>(ea * ev)), 1e-12) << "size " << N << " case " << i;
+    // The 2 x 2 type has no access to whole rows and columns.
+    if constexpr (N > 2) {
+      for (int j = 0; j < N; ++j) {
+        // Nothing is computed here, so the copies have to match exactly.
+        EXPECT_EQ(RelError(VecToEigen<N>(a.Fila(j)), ea.row(j).transpose()), 0.0)
+            << "size " << N << " case " << i << " row " << j;
+        EXPECT_EQ(RelError(VecToEigen<N>(a.Columna(j)), ea.col(j)), 0.0)
+            << "size " << N << " case " << i << " column " << j;
+      }
+    }
+    // The 5 x 5 type cannot set a row.
+    if constexpr (N < 5) {
+      const int r = i % N;
+      M changed = a;
+      changed.SetFila(r, v);
+      // The whole matrix is compared, so a write outside row r shows too.
+      EMat<N> expected = ea;
+      expected.row(r) = ev.transpose();
+      EXPECT_EQ(ToEigen<N>(changed.m), expected) << "size " << N << " case " << i << " row " << r;
+    }
+  }
+}
+
 TEST(Matrices, RandomProductsAndInversesAgreeWithEigen) {
   CheckAgainstEigen<TMatriz2, 2>(true);
   CheckAgainstEigen<TMatriz3, 3>(true);
   CheckAgainstEigen<TMatriz4, 4>(true);
   // The 5 x 5 type takes part with its product only.
   CheckAgainstEigen<TMatriz5, 5>(false);
+}
+
+TEST(Matrices, RandomTransformsRowsAndColumnsAgreeWithEigen) {
+  // The vector type also picks the overload of Transform: with a vector of the matrix's own size
+  // the full product is meant, not the affine map of a point.
+  CheckVectorsAgainstEigen<TMatriz2, vector2D, 2>();
+  CheckVectorsAgainstEigen<TMatriz3, vector3D, 3>();
+  CheckVectorsAgainstEigen<TMatriz4, vector4D, 4>();
+  CheckVectorsAgainstEigen<TMatriz5, vector5D, 5>();
 }
 
 TEST(Matrices, CramerSolveAgreesWithEigen) {
@@ -238,6 +304,22 @@
     EXPECT_NEAR(p.y, c.out.y, 1e-15) << c.what;
   }
 
+  // With a space vector the third row counts: 9 * 3 + 9 * 4 + 9 * 1 = 72. The plane point (3, 4)
+  // gets the same x and y as (3, 4, 1).
+  const TMatriz3 full(1, 0, 1, 0, 1, 2, 9, 9, 9);
+  const vector2D plane = full.Transform(vector2D(3, 4));
+  EXPECT_EQ(plane.x, 4.0);
+  EXPECT_EQ(plane.y, 6.0);
+  const vector3D space = full.Transform(vector3D(3, 4, 1));
+  EXPECT_EQ(space.x, 4.0);
+  EXPECT_EQ(space.y, 6.0);
+  EXPECT_EQ(space.z, 72.0);
+  // A third component of 0 switches the shift off.
+  const vector3D direction = full.Transform(vector3D(3, 4, 0));
+  EXPECT_EQ(direction.x, 3.0);
+  EXPECT_EQ(direction.y, 4.0);
+  EXPECT_EQ(direction.z, 63.0);
+
   // T x R applies R first.
   TMatriz3 t, r, tr, rt;
   // With tr, (1, 0) turns to (0, 1) and then moves to (10, 1). With rt it moves to (11, 0) first
@@ -346,6 +428,21 @@
   t.Scale(3);
   EXPECT_EQ(t.Transform(vector3D(1, 1, 1)).y, 3.0);
   EXPECT_EQ(t.m[3][3], 1.0);
+
+  // The fourth row takes no part in the transform of a space point, not even as a divisor, while a
+  // vector of four gets it as its last component: 5 + 6 + 7 + 8 = 26.
+  TMatriz4 full;
+  full.Translation({1, 2, 3});
+  full.SetFila(3, vector4D(5, 6, 7, 8));
+  const vector3D point = full.Transform(vector3D(1, 1, 1));
+  EXPECT_EQ(point.x, 2.0);
+  EXPECT_EQ(point.y, 3.0);
+  EXPECT_EQ(point.z, 4.0);
+  const vector4D all = full.Transform(vector4D(1, 1, 1, 1));
+  EXPECT_EQ(all[0], 2.0);
+  EXPECT_EQ(all[1], 3.0);
+  EXPECT_EQ(all[2], 4.0);
+  EXPECT_EQ(all[3], 26.0);
 }
 
 TEST(Matrices, FiveByFive) {
@@ -368,6 +465,20 @@
   const vector3D moved = t.Transform(vector4D(1, 1, 1, 1));
   EXPECT_EQ(moved.x, 2.0);
   EXPECT_EQ(moved.z, 4.0);
+  // A translation has zeros in column 3 of the first three rows, which hides the fourth component
+  // of the point. Random matrices bring it in.
+  std::mt19937_64 rng(55);
+  for (int i = 0; i < 1000; ++i) {
+    TMatriz5 a;
+    vector4D p;
+    FillRandom<5>(a.m, rng);
+    FillRandomVec<4>(p, rng);
+    // The point is completed by a 1, and only the first three results are returned.
+    EVec<5> lifted;
+    lifted << VecToEigen<4>(p), 1.0;
+    const EVec<5> expected = ToEigen<5>(a.m) * lifted;
+    EXPECT_LT(RelError(VecToEigen<3>(a.Transform(p)), expected.head<3>()), 1e-12) << i;
+  }
 
   TMatriz4 r;
   r.Rotation(0, 0.4);
@@ -431,6 +542,18 @@
     // alive.
     const Eigen::VectorXd ev = ToEigen(a) * Eigen::Map<const Eigen::VectorXd>(v.data, k);
     EXPECT_LT(RelError(Eigen::Map<const Eigen::VectorXd>(av.data, n), ev), 1e-14) << i;
+
+    // Whole rows and columns are plain copies. a is often not square, so mixing up the two
+    // directions would show.
+    vectorN row(k), column(n);
+    for (int r = 0; r < n; ++r) {
+      a.GetFila(r, row);
+      for (int c = 0; c < k; ++c) EXPECT_EQ(row[c], a.Elem(r, c)) << i;
+    }
+    for (int c = 0; c < k; ++c) {
+      a.GetColm(c, column);
+      for (int r = 0; r < n; ++r) EXPECT_EQ(column[r], a.Elem(r, c)) << i;
+    }
 
     TMatrizNM sq(2, 2), inv;
     // j runs through (0,0), (0,1), (1,0) and (1,1).
